When a picture cannot be decoded, the error does not say what the content is. A PNG file named .jpg fails with only what the JPEG decoder says, and WebP content passed to `DecodePicture` is just "not a picture of a known type". Both look like damage, although the file may be sound.

Add the apparent type to the end of these messages when the content starts like another readable type, or like WebP, AVIF, HEIC, HEIF, JPEG 2000 or JPEG XL. Exception types, the choice of decoder and the disk error's precedence must stay as they are.

There are two ways to a decoder here. Loading into a bitmap finds it by the extension, while `DecodePicture` compares the first bytes with the `Beginning` column of `kReaders`. Both end in `Decode`, which calls the decoder and, on `EInvalidGraphic`, calls `bytes.Check()` and rethrows. So when the extension is wrong, the user gets the complaint of a decoder that should never have seen the content, and nothing points at the name.

The information needed for a better message is already in the table. `kReaders` knows how a PNG, GIF, JPEG, BMP or TIFF file begins, but only `DecodePicture` uses that column. What the table lacks is a name to print. The extension is a poor substitute, because TIFF and JPEG each appear under several extensions. A `Kind` column next to `Extension` gives each row a proper name, and it does not affect which row matches.

`DecodePicture` has a related gap. If no row matches, it says "This is not a picture of a known type", whether the content is plain text or a perfectly good WebP file. For formats that the program cannot read I want a second table, `kForeign`, which holds only a name and a beginning. Putting them into `kReaders` would be wrong, because every row there must have a decoder and is a candidate for decoding.

Some of these formats do not begin with a fixed run of bytes. WebP has "RIFF", four bytes of length and then "WEBP"; AVIF and HEIC have four bytes of length before "ftyp" and the brand. I let a dot in a `kForeign` beginning stand for any byte, and `Matches` compares accordingly. None of the signatures needs a literal dot, so there is no ambiguity. The longest ones take twelve bytes, so the start that is read grows from eight bytes to twelve. That changes nothing for `kReaders`, whose beginnings are at most four bytes long.

An obvious alternative is to let loading fall back to the decoder that the content suggests. I decide against it. The documented behaviour of `LoadImage` is that the extension chooses the decoder, and a fallback would turn failures into successes for the callers in the catalogue and in the tile grid. A clearer message solves the problem of diagnosis without changing which files are accepted.

The natural place for the mismatch case is the handler in `Decode`, because the failure is already caught there and `read` is at hand. `KindHint` takes that decoder and the start of the content. If a row of `kReaders` matches and its `Read` is the same decoder, the hint is empty and the original exception is rethrown as it is today. Comparing decoders rather than names or rows matters for TIFF: a big-endian file named .tif matches a row with the extension .TIFF, yet both rows use `ReadTiff`, so no false hint appears.

The hint is appended to the decoder's text and does not replace it. The original wording may still be useful, and a caller or test that looks for part of it still finds it. The exception remains `EInvalidGraphic`, so existing handlers keep working. A test that compares the whole text for a mismatched file would notice the addition; I still have to check whether there is one.

The order inside the handler needs care. Getting the start means one more `Read`, and `Read` reports a disk failure only by returning fewer bytes. Therefore I compute the hint first and call `bytes.Check()` afterwards, so that a failure during decoding or during this extra read is reported as the disk's error. In `DecodePicture` the existing order already does this: the start is read, the rows are tried, and `Check` comes before the final refusal.

Take a PNG file loaded with the extension .jpg. At present `ReadJpeg` presumably rejects it, and its text reaches the caller unchanged. With the new code the start begins with "\x89PNG", the matching row has `ReadPng`, which differs from `ReadJpeg`, and the caller gets the same text followed by "; the content looks like PNG". A damaged JPEG whose first bytes are intact matches `ReadJpeg` itself, so its message stays as it is.

Now take WebP content passed to `DecodePicture`, beginning with "RIFF", four length bytes and "WEBP". Today the message is "This is not a picture of a known type". It becomes "This is not a picture of a known type; the content looks like WebP". Here I pass `nullptr` as the decoder, since none was chosen. If the same content is cut off after ten bytes, `Matches` finds it too short and the message stays as it is now. An empty file still gives "The file is empty".

The hint is a guess from a few bytes, and the wording "looks like" says so. BMP is recognised by "BM" alone and a bare JPEG XL stream by two bytes, so other content can match by chance. That does little harm, because the hint is only computed after a decoder has failed or no row has matched. It can never reject a picture that decodes today. An ISO file with an unlisted brand, for example an ordinary MP4 video, gets no hint.

Tests should pin down the suffix for a PNG given the extension .jpg, for WebP content both under a wrong extension and through `DecodePicture`, and for one of the "ftyp" brands. They should also confirm that a TIFF of either byte order that is damaged after its first bytes gets no suffix under .tif, and that plain text keeps the exact present refusal. A failed load should leave the target bitmap unchanged in the mismatch case too, as `LoadImage` promises.

@@ -4,9 +4,12 @@
  * 8- or 24-bit bitmaps as PNG or JPEG and writes the file in one piece. Loading decodes into a
  * fresh bitmap that replaces the target only after success, so a failure leaves the target as it
  * was. Every decode passes through Decode, which reports the disk's error in place of a picture
- * error when a read had failed.
+ * error when a read had failed. Otherwise the message also names the kind that the content looks
+ * like, if that is not the kind the decoder reads.
  */
 #include "image/image_file.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -24,20 +27,39 @@
 
 // Each row pairs an extension with the bytes a file of that kind starts with. FindReader takes the
 // first row whose extension matches, and DecodePicture takes the first whose beginning matches.
-// That is why the TIFF decoder appears under several signatures.
+// That is why the TIFF decoder appears under several signatures. Kind is the name for messages.
 constexpr struct {
   std::string_view Extension;
+  std::string_view Kind;
   TDecoder Read;
   std::string_view Beginning;
-} kReaders[] = {{".BMP", ReadBmp, "BM"},
-                {".GIF", ReadGif, "GIF8"},
-                {".JPG", ReadJpeg, "\xFF\xD8\xFF"},
-                {".JPEG", ReadJpeg, "\xFF\xD8\xFF"},
-                {".PNG", ReadPng, "\x89PNG"},
-                {".TIF", ReadTiff, "II*\0"sv},
-                {".TIFF", ReadTiff, "MM\0*"sv},
-                {".TIF", ReadTiff, "II+\0"sv},
-                {".TIFF", ReadTiff, "MM\0+"sv}};
+} kReaders[] = {{".BMP", "BMP", ReadBmp, "BM"},
+                {".GIF", "GIF", ReadGif, "GIF8"},
+                {".JPG", "JPEG", ReadJpeg, "\xFF\xD8\xFF"},
+                {".JPEG", "JPEG", ReadJpeg, "\xFF\xD8\xFF"},
+                {".PNG", "PNG", ReadPng, "\x89PNG"},
+                {".TIF", "TIFF", ReadTiff, "II*\0"sv},
+                {".TIFF", "TIFF", ReadTiff, "MM\0*"sv},
+                {".TIF", "TIFF", ReadTiff, "II+\0"sv},
+                {".TIFF", "TIFF", ReadTiff, "MM\0+"sv}};
+
+// Kinds of pictures without a decoder here; they only serve to explain a failure. A dot in a
+// beginning stands for any byte.
+constexpr struct {
+  std::string_view Kind;
+  std::string_view Beginning;
+} kForeign[] = {{"WebP", "RIFF....WEBP"},
+                {"AVIF", "....ftypavif"},
+                {"HEIC", "....ftypheic"},
+                {"HEIC", "....ftypheix"},
+                {"HEIF", "....ftypmif1"},
+                {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+                {"JPEG 2000", "\xFF\x4F\xFF\x51"},
+                {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+                {"JPEG XL", "\xFF\x0A"}};
+
+// As many bytes as the longest beginning in the two tables.
+constexpr std::size_t kStartSize = 12;
 
 TDecoder FindReader(std::string_view extension) {
   for (const auto& reader : kReaders) {
@@ -46,12 +68,42 @@
   throw EInvalidGraphic("Unknown picture type \"" + std::string(extension) + "\"");
 }
 
+// The first kStartSize bytes, or fewer when the content is shorter or the disk fails.
+std::string ReadStart(TPictureBytes& bytes) {
+  char head[kStartSize] = {};
+  return std::string(head, bytes.Read(0, head, sizeof(head)));
+}
+
+// Whether `start` begins like a row of kForeign.
+bool Matches(std::string_view start, std::string_view beginning) {
+  return start.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), start.begin(),
+                    [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// The end of an error message that names the kind of the content. Empty when the kind is unknown, or
+// when it is the one that `read` decodes.
+std::string KindHint(TDecoder read, std::string_view start) {
+  const std::string hint = "; the content looks like ";
+  for (const auto& reader : kReaders) {
+    if (start.starts_with(reader.Beginning))
+      return reader.Read == read ? std::string() : hint + std::string(reader.Kind);
+  }
+  for (const auto& foreign : kForeign) {
+    if (Matches(start, foreign.Beginning)) return hint + std::string(foreign.Kind);
+  }
+  return std::string();
+}
+
 void Decode(TDecoder read, TRowSink& sink, TPictureBytes& bytes) {
   try {
     read(sink, bytes);
-  } catch (const EInvalidGraphic&) {
+  } catch (const EInvalidGraphic& error) {
+    // ReadStart can meet a disk error too, so it comes before the check.
+    const std::string hint = KindHint(read, ReadStart(bytes));
     bytes.Check();  // the disk is to blame, not the picture
-    throw;
+    if (hint.empty()) throw;
+    throw EInvalidGraphic(error.what() + hint);
   }
 }
 
@@ -85,17 +137,16 @@
 }
 
 void DecodePicture(TRowSink& sink, TPictureBytes& bytes) {
-  // A file shorter than eight bytes leaves start shorter, and an empty file gives a start that
-  // matches no row.
-  char head[8] = {};
-  const std::string_view start(head, bytes.Read(0, head, sizeof(head)));
+  // An empty file gives a start that matches no row.
+  const std::string start = ReadStart(bytes);
   for (const auto& reader : kReaders) {
     if (start.starts_with(reader.Beginning)) return Decode(reader.Read, sink, bytes);
   }
   // A failed read also yields too few bytes, so the disk's error takes precedence over the
   // messages below.
   bytes.Check();
-  throw EInvalidGraphic(bytes.Size() == 0 ? "The file is empty" : "This is not a picture of a known type");
+  if (bytes.Size() == 0) throw EInvalidGraphic("The file is empty");
+  throw EInvalidGraphic("This is not a picture of a known type" + KindHint(nullptr, start));
 }
 
 void SaveAsJpeg(const TExtBitmap& bitmap, const std::filesystem::path& path, int quality,
